The frame tests check several rules on one information window only. The pointer that is nulled on close and the refusal of dropped files are checked just for the Event Table, the fixed titles are checked with one file open, and drops are sent only to the trace view. The greying check reads a menu item that stays greyed after the first window. A fault in Parameters, Marker Information or Total Fiber Information could pass unnoticed. Please make these checks cover all four information windows, with and without a trace, and drops on the trace frame too.

The rules in question belong to a family of frames, not to one window. `COtdrInfoFrame` carries the title, the close behaviour and the `ClearOnClose` registration, and four classes derive from it. The present tests are uneven in how they treat this family. The title test goes through all four frames, but the pointer test and the drop test look at `frames.table` and stop there.

The pointer test casts `frames.table` to `COtdrTableFrame`, registers one local, refuses the person's `close()`, runs the program's `Close()` and expects the local to be null and four child frames to remain. With a single registered pointer, it cannot show that closing one frame leaves the pointers to the others alone. If closing one frame also nulled the pointer kept for another, this test would still pass.

The greying test has a subtler weakness. It activates the Event Table first and finds About enabled, then activates the trace frame and finds it greyed. The same loop then visits `para`, `gxd` and `gxl`, but nothing enables the item again in between. From the second round on, the expected disabled state can therefore be what the trace frame's pass left behind. A `para` frame that wrongly kept handlerless commands enabled would leave the item as it stands, which is greyed, and the check would pass.

`MainFrame::GreysHandlerless()` answers this directly. It says what the update pass does with a handlerless command under the active child frame, and it does not depend on the state of any `QAction`. I keep the two checks on the About item, because they show the effect a person sees, and I read the setting beside them. I also check `MDIGetActive()`, so that an activation that did not happen cannot be mistaken for a correct answer.

Between every two other frames I go back to the Event Table and expect `GreysHandlerless()` to be false again. That shows the answer follows the active frame in both directions. I do not expect About to be enabled at that point, because the earlier pass has greyed it and the Event Table's pass only leaves it alone. An expectation of an enabled item there would be wrong for the program as it stands.

One alternative is to enable the About actions by hand before each pass and read them afterwards. I decide against it. The item is found by scanning every action of the main frame, and more than one menu may carry it, so a re-enabled action in a menu that is not shown might survive the pass and mislead the check. Reading the setting avoids that assumption.

For the pointers I hold four `COtdrInfoFrame*` values in a vector, each obtained by a `dynamic_cast` to its concrete class, so the check on the frame's type stays and now covers all four. `ClearOnClose` keeps the address of the pointer it is given, which means the vector must not grow after registration. It is filled at construction and never resized. All four casts are asserted before the first registration, so a failed cast ends the test before any frame holds an address inside the vector.

The frames then close one at a time. Take the first round as an example. After the Event Table closes, the present test knows that one pointer is null. The new one expects the states null, set, set, set and a child frame count of 4. After Parameters closes it expects null, null, set, set and a count of 3. After the fourth close the count is 1, and the remaining frame must be `frames.trace`. The person's `close()` is tried on each frame first and must leave its pointer set.

Closing all four within the test also matters for lifetime. The vector is a local, while the remaining frames live until the fixture goes away. A registered frame that stayed open would hold an address inside a destroyed vector. The trace frame stays open on purpose, since it still views the document and the test is not about the end of a document.

The title test presently uses a single state, in which both the trace name and the path are `/data/a.sor`. The information titles are meant to stay fixed whatever is open, and that includes no trace at all, which the document expresses as `space` or an empty name. I run the four titles through `space`, the empty name, `/data/a.sor` and `/data/b.trc`. I also set a graph caption, so a frame that followed the caption as the trace window does would show `Trace   1.0 km/Div` instead of `Parameters` and fail.

The drop test sends its events only to the view, although it asserts that the frame accepts drops as well. `ChildFrame` has its own drag and drop handlers beside the event filter for the view, so these are probably two separate routes. I send the same drop to the view and then to the frame, clearing `app->opened` before each. The file names change from `one`, `two` to `two`, `one` and `a b`. With the present names, an implementation that sorted the paths would pass; with the new ones it would not, and the blank in the last name checks that the path comes back from its URL intact.

For the information frames I check only `acceptDrops()`, now on all four, in a test of its own. I do not send them a drop, because Qt offers a refused drag to the parent widgets, and the outcome would then depend on what those accept. The flag on the frame is the rule this suite already checks for the Event Table.

The close refusal test already visits all five frames, so it needs little. It takes the shared list of frames and additionally expects `IsClosing()` to be false and the main frame to keep five child frames after every refusal. A refused close that still marked the frame as closing would leave it visible for the moment, yet drop it from `ChildFrames()`, and visibility alone would miss that.

To keep these tests from repeating the same lists, the fixture gets `InfoFrames()`, which pairs each information frame with its title, `AllFrames()`, and `DropFiles()`, which sends the drag enter before the drop. A value-parameterised suite would also work, but it would build the main frame and five windows for every value, and the pointer test needs all four frames in one run anyway. The opening comment of the file has to follow, because it speaks of one registered pointer and of drops on the trace view alone. Nothing in the program changes.

@@ -3,9 +3,10 @@
  * app and clock the tests use. The main frame is checked at creation: its titles, menu, icon,
  * status bar, toolbar, the splash wait on the fixture's clock, and the lines it accepts through
  * OnCopyData. A second fixture then shows one document in five child frames. It checks their
- * titles, that a person cannot close any of them, and that the program's close nulls a registered
- * pointer. It also checks which active frame leaves handlerless commands enabled, and that files
- * dropped on the trace view are opened.
+ * titles, that a person cannot close any of them, and that the program's close of an information
+ * frame nulls the pointer registered for it and no other. It also checks which active frame leaves
+ * handlerless commands enabled, that files dropped on the trace frame or its view are opened, and
+ * that the information frames take no files.
  */
 #include <QAction>
 #include <QCloseEvent>
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/otdr_doc.h"
 #include "platform/command_router.h"
@@ -98,6 +101,23 @@
     ASSERT_TRUE(frames.trace && frames.table && frames.para && frames.gxd && frames.gxl);
   }
 
+  // An information frame and the fixed title it must show.
+  struct InfoFrame {
+    plat::ChildFrame* frame;
+    const char* title;
+  };
+
+  std::vector<InfoFrame> InfoFrames() const {
+    return {{frames.table, "Event Table"},
+            {frames.para, "Parameters"},
+            {frames.gxd, "Marker Information"},
+            {frames.gxl, "Total Fiber Information"}};
+  }
+
+  std::vector<plat::ChildFrame*> AllFrames() const {
+    return {frames.trace, frames.table, frames.para, frames.gxd, frames.gxl};
+  }
+
   // Whether the frame's system menu offers Close.
   static bool CloseOffered(plat::ChildFrame* f) {
     // Close is recognised by its Ctrl+F4 shortcut rather than by its text.
@@ -109,6 +129,19 @@
     return true;
   }
 
+  // Drops the files on target. A drag enter goes before the drop, in the order a real drag
+  // delivers them.
+  static void DropFiles(QWidget* target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+  }
+
   FiveFrames frames;
 };
 
@@ -127,22 +160,21 @@
 }
 
 TEST_F(FramesTest, InformationTitlesStayFixedWhateverFileIsOpen) {
-  doc->m_strTraceName = "/data/a.sor";
-  // Both the trace name and the document path are set, so a title that picked up the file would
-  // differ from these fixed strings.
-  doc->SetPathName("/data/a.sor");
-  const std::pair<plat::ChildFrame*, const char*> titles[] = {{frames.table, "Event Table"},
-                                                              {frames.para, "Parameters"},
-                                                              {frames.gxd, "Marker Information"},
-                                                              {frames.gxl, "Total Fiber Information"}};
-  for (auto [frame, title] : titles) {
-    frame->OnUpdateFrameTitle(true);
-    EXPECT_EQ(frame->GetWindowText(), title);
+  // The trace name, the document path and the graph caption are all set, so a title that picked up
+  // any of them would differ from the fixed strings. The first two names stand for no trace.
+  doc->m_strGraphCaption = "Trace   1.0 km/Div";
+  for (const char* file : {"space", "", "/data/a.sor", "/data/b.trc"}) {
+    doc->m_strTraceName = file;
+    doc->SetPathName(file);
+    for (const InfoFrame& info : InfoFrames()) {
+      info.frame->OnUpdateFrameTitle(true);
+      EXPECT_EQ(info.frame->GetWindowText(), info.title) << file;
+    }
   }
 }
 
 TEST_F(FramesTest, NoFrameCanBeClosedByThePerson) {
-  for (plat::ChildFrame* f : {frames.trace, frames.table, frames.para, frames.gxd, frames.gxl}) {
+  for (plat::ChildFrame* f : AllFrames()) {
     SCOPED_TRACE(f->GetWindowText());
     // Three routes are checked for each frame: no close-button hint, no enabled Close in the
     // system menu, and close() refused with the frame still visible.
@@ -150,27 +182,39 @@
     EXPECT_FALSE(CloseOffered(f));
     EXPECT_FALSE(f->close());  // the person's close
     EXPECT_TRUE(f->isVisible());
-  }
-}
-
-TEST_F(FramesTest, ClosingAnInformationFrameClearsTheApplicationPointer) {
-  auto* table = dynamic_cast<COtdrTableFrame*>(frames.table);
-  ASSERT_NE(table, nullptr);
-  // This local stands for a pointer the application keeps; ClearOnClose registers its address so
-  // that the frame can null it.
-  COtdrTableFrame* appPointer = table;
-  table->ClearOnClose(appPointer);
-
-  // close() is the person's route, which is refused and leaves the pointer set; Close() is the
-  // program's route, which succeeds and nulls it.
-  EXPECT_FALSE(table->close());
-  EXPECT_EQ(appPointer, table);
-  EXPECT_TRUE(table->Close());  // the program's close
-  EXPECT_EQ(appPointer, nullptr);
-  // Deletion is deferred, so pending deletes are flushed before counting: four of the five frames
-  // remain.
-  FlushDeletes();
-  EXPECT_EQ(main->ChildFrames().size(), 4u);
+    // A refused close leaves no trace: the main frame still counts all five.
+    EXPECT_FALSE(f->IsClosing());
+    EXPECT_EQ(main->ChildFrames().size(), 5u);
+  }
+}
+
+TEST_F(FramesTest, ClosingAnInformationFrameClearsOnlyItsApplicationPointer) {
+  const std::vector<InfoFrame> infos = InfoFrames();
+  // These stand for the pointers the application keeps, in the order of infos. ClearOnClose
+  // registers the address of each, so the vector is never resized.
+  std::vector<COtdrInfoFrame*> appPointers = {
+      dynamic_cast<COtdrTableFrame*>(frames.table), dynamic_cast<COtdrParaFrame*>(frames.para),
+      dynamic_cast<COtdrGxdFrame*>(frames.gxd), dynamic_cast<COtdrGxlFrame*>(frames.gxl)};
+  ASSERT_EQ(appPointers.size(), infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) ASSERT_NE(appPointers[i], nullptr) << infos[i].title;
+  for (COtdrInfoFrame*& appPointer : appPointers) appPointer->ClearOnClose(appPointer);
+
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(infos[i].title);
+    COtdrInfoFrame* frame = appPointers[i];
+    // close() is the person's route, which is refused and leaves the pointer set; Close() is the
+    // program's route, which succeeds and nulls it.
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(appPointers[i], frame);
+    EXPECT_TRUE(frame->Close());  // the program's close
+    // The frames closed so far have null pointers; those still open keep theirs.
+    for (size_t j = 0; j < infos.size(); ++j) EXPECT_EQ(appPointers[j] == nullptr, j <= i) << infos[j].title;
+    // Deletion is deferred, so pending deletes are flushed before counting: four of the five frames
+    // remain after the first close, and one fewer after each further one.
+    FlushDeletes();
+    EXPECT_EQ(main->ChildFrames().size(), infos.size() - i);
+  }
+  EXPECT_EQ(main->ChildFrames(), std::vector<plat::ChildFrame*>{frames.trace});
 }
 
 // The update pass takes the greying setting of the active child frame.
@@ -189,32 +233,41 @@
   // With the Event Table active the pass leaves the command as it stands
   // (enabled, as made); any other window's pass greys it.
   main->MDIActivate(frames.table);
+  EXPECT_FALSE(main->GreysHandlerless());
   EXPECT_TRUE(aboutEnabled());
-  for (plat::ChildFrame* f : {frames.trace, frames.para, frames.gxd, frames.gxl}) {
+  for (plat::ChildFrame* f : AllFrames()) {
+    if (f == frames.table) continue;
+    SCOPED_TRACE(f->GetWindowText());
     main->MDIActivate(f);
-    EXPECT_FALSE(aboutEnabled()) << f->GetWindowText();
+    EXPECT_EQ(main->MDIGetActive(), f);
+    // Once greyed, the item stays greyed, so the setting itself is read for each frame too.
+    EXPECT_TRUE(main->GreysHandlerless());
+    EXPECT_FALSE(aboutEnabled());
+    // The setting follows the active frame back to the Event Table.
+    main->MDIActivate(frames.table);
+    EXPECT_FALSE(main->GreysHandlerless());
   }
 }
 
 TEST_F(FramesTest, FilesDroppedOnTheTraceGraphAreOpenedInOrder) {
   QWidget* view = frames.trace->widget();
   ASSERT_NE(view, nullptr);
-  // Both the frame and its view widget must accept drops, because the events are delivered to the
-  // view.
+  // Both the frame and its view widget must accept drops, because a file can land on either.
   EXPECT_TRUE(frames.trace->acceptDrops());
   EXPECT_TRUE(view->acceptDrops());
-  // The information windows take no files.
-  EXPECT_FALSE(frames.table->acceptDrops());
-
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/data/one.sor"), QUrl::fromLocalFile("/data/two.sor")});
-  // A drag enter goes before the drop, in the order a real drag delivers them.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &drop);
-  // The files open in the order of the URLs in the mime data.
-  EXPECT_EQ(app->opened, (std::vector<std::string>{"/data/one.sor", "/data/two.sor"}));
+
+  // The files open in the order of the URLs in the mime data, which is not the sorted order.
+  const std::vector<std::string> files = {"/data/two.sor", "/data/one.sor", "/data/a b.sor"};
+  for (QWidget* target : {view, static_cast<QWidget*>(frames.trace)}) {
+    SCOPED_TRACE(target == view ? "on the view" : "on the frame");
+    app->opened.clear();
+    DropFiles(target, files);
+    EXPECT_EQ(app->opened, files);
+  }
+}
+
+TEST_F(FramesTest, InformationFramesTakeNoDroppedFiles) {
+  for (const InfoFrame& info : InfoFrames()) EXPECT_FALSE(info.frame->acceptDrops()) << info.title;
 }
 
 }  // namespace
